In the mapped ranking code, cleanup depends on separate calls that each caller has to pair by hand. Catching SIGBUS is switched on and off around the passes, while the jump that answers a bus error is set up in two other functions. The key block is freed by hand in two places. An early return added between such a pair would leave the handler installed or leak the keys. Tie both cleanups to scope, and keep the jump and the handler together. Results, error codes and the order of cleanup must stay as they are.

The protection against a lost mapping has three parts today. `catch_bus_errors` records the mapping in `guarded` and installs `on_bus_error`, `sigsetjmp` sets the place to jump back to, and `release_bus_errors` puts the default action back and clears `guarded`. The first and last are called by `rank_mapped` and `rank_mapped_copy`. The middle one sits in `read_mapped_keys` and `write_mapped`, so no single function shows the whole protocol.

Nothing is broken at present, because both callers run straight from the catch to the release. The weakness is that this correctness rests on the absence of a `return` in between. If someone adds an early exit after `catch_bus_errors(file)`, the handler stays installed with `guarded` still naming the mapping. A later fault in that mapping would then jump through `lost_mapping` into a frame that has already returned, which is undefined behaviour.

The key array has the same shape of problem on a smaller scale. `rank` declares a plain `key_array`, passes it through every way of ranking, and calls `std::free(keys.keys)` once the step is over. `rank_file` frees the same block when it gives up on the mapping, and must then reset the struct on the next line. If that reset were forgotten, the buffered pass would start with a dangling pointer and a stale count.

For the signal I use a small class, `bus_error_guard`, whose constructor does what `catch_bus_errors` does and whose destructor does what `release_bus_errors` does. I keep the destructor at `SIG_DFL` rather than restoring whatever action was installed before. Restoring would arguably be more polite, but it is a different behaviour, and this work is only about who is responsible for the cleanup.

The guard alone would still leave the jump point in other functions, so I add `run_guarded`, a template that makes the guard, calls `sigsetjmp` and runs a callable. Both mapped entry points go through it. The output pass in `write_mapped` then loses its own `sigsetjmp`, and `read_mapped_keys` disappears, because what remains of it is one call to `read_keys`.

Mixing destructors with `siglongjmp` needs care. In C++ such a jump is undefined if an exception thrown and caught at the same two points would run a non-trivial destructor. The guard is constructed before `sigsetjmp`, in the same frame, so the jump does not leave its scope: control comes back, `unreadable` is returned, and the destructor runs on that ordinary return. The lambdas capture only by reference, so they own nothing. The existing rule that nothing owning a resource is live where the mapping is read still applies to the code they call, and I keep it in the comment.

The order of the release matters as well. Today `release_bus_errors` runs before `mapped_end` is called. With `run_guarded` returning a plain `ranking_end`, the guard is gone by the time its result is stored in `end`, so `mapped_end` still runs with the default action in place. Had I declared a guard directly in `rank_mapped`, it would have lived through that call too, which is another reason to prefer the helper.

In `rank_mapped` the two jump points become one, and I checked that this loses no distinction. Take a log mapped at 8192 bytes and cut to 4096 while its keys are being taken, with 4096-byte pages. A read at offset 4096 faults. Under the present lines `read_mapped_keys` returns `unreadable`, the test for `done` fails, the output pass is skipped, and `mapped_end` receives `unreadable`. Under the new lines the jump lands in `run_guarded`, which abandons the whole lambda and returns `unreadable`, so `mapped_end` receives the same value.

If the same fault comes in the output pass, both versions again hand `unreadable` to `mapped_end`. If `read_keys` itself ends with `keys_full`, the lambda returns that value without calling `write_mapped`, just as the test for `done` does now. The call to `without_end_marker` in the read pass stays behind the jump point, which matters because it probably looks at the last byte of the mapping.

For the keys I derive `owned_keys` from `key_array`, with a destructor that frees the block and a `start_over` member that frees it and empties the fields together. Deriving lets functions that take `key_array&` accept it unchanged. The destructor cannot go into `key_array` itself, since that type belongs to a header and the tests use `rank_mapped` and `rank_unmapped` with arrays of their own. A `std::unique_ptr` beside the struct would not suit either, because the block is probably moved by `realloc` as the array grows, and a second owner would then hold an old address.

Simply changing the type of `keys` in `rank` would have a side effect. The block is freed today before `finish_writes` and `close_output`, and a destructor at the end of `rank` would run after them. With a slow reader on the output, a large key array would then stay allocated while the last buffers drain. So I move the passes into `run_passes`, and its return marks the point where the keys go, still ahead of any final write.

The capacity has to survive that return, because it is part of the result when the array cannot grow. The returned `ranking_result` is built before local objects are destroyed, so `keys.capacity` is read while `keys` is still alive. For a run that ends in `keys_full` with a capacity of 3000, the present lines produce a result of `keys_full`, 3000 and the step's error, and the new lines produce the same three values. In the fallback, `start_over` leaves a null pointer and zero counts, which is exactly what assigning `key_array{}` gives now.

I leave the mapping itself alone. `give_back(*file)` is called only when the mapped way lacked room, and `map_log` is declared as mapping for the rest of the process. An owning type would unmap after every successful run too, which is work the program avoids on purpose. Freeing it by scope would therefore change behaviour rather than tidy it.

No signature in the header changes, so the calls in the fuzz target, the tests and the main program compile as before. Existing tests of a log cut short while mapped should keep their expectations. A useful addition would check that the SIGBUS action is `SIG_DFL` after `rank_mapped` returns, both for a clean run and for one that lost a page. Another would make the mapped way lack room and compare the fallback's output with that of a direct `rank_unmapped`.

@@ -34,36 +34,44 @@
     ::raise(signal);  // delivered as the handler returns
 }
 
-void catch_bus_errors(std::string_view file)
-{
-    guarded = file;
-    struct sigaction action = {};
-    action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, nullptr);
-}
-
-void release_bus_errors()
-{
-    ::signal(SIGBUS, SIG_DFL);
-    guarded = {};
-}
-
-// The jumps come only from reads of the mapping, where nothing that owns a resource is live, so
-// leaving by them loses nothing; nothing else gives `unreadable`.
-ranking_end read_mapped_keys(std::string_view file, std::uint64_t start, key_array& keys)
-{
+// While it lives, a bus error of a read of `file` is caught; the signal's default is back after it.
+class bus_error_guard {
+public:
+    explicit bus_error_guard(std::string_view file)
+    {
+        guarded = file;
+        struct sigaction action = {};
+        action.sa_sigaction = on_bus_error;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGBUS, &action, nullptr);
+    }
+    ~bus_error_guard()
+    {
+        ::signal(SIGBUS, SIG_DFL);
+        guarded = {};
+    }
+    bus_error_guard(const bus_error_guard&) = delete;
+    bus_error_guard& operator=(const bus_error_guard&) = delete;
+};
+
+// Runs `pass`, which reads the mapping `file`: gives its end, or `unreadable` when a read of the
+// mapping failed; nothing else gives `unreadable`. The jumps come only from those reads, where
+// nothing made by the pass that owns a resource is live, so leaving by them loses nothing. The
+// guard stands before the jump is set, so it is released on either way out.
+template <class Pass>
+ranking_end run_guarded(std::string_view file, const Pass& pass)
+{
+    const bus_error_guard guard{file};
     if (sigsetjmp(lost_mapping, 1))
         return ranking_end::unreadable;
-    return read_keys(scoreline::without_end_marker(file), keys, static_cast<std::size_t>(start));
-}
-
+    return pass();
+}
+
+// The output pass over a mapping, to be run by run_guarded.
 ranking_end write_mapped(int fd, std::string_view file, key_array& keys, scoreline::text_output& out,
                          change_watch* watch)
 {
-    if (sigsetjmp(lost_mapping, 1))
-        return ranking_end::unreadable;
     mapped_lines lines{scoreline::without_end_marker(file)};
     if (!sort_keys(keys.keys, static_cast<std::size_t>(keys.count)))
         return ranking_end::out_of_memory;
@@ -84,9 +92,7 @@
 step_result rank_mapped_copy(int fd, std::string_view file, key_array& keys, scoreline::text_output& out,
                              change_watch* watch)
 {
-    catch_bus_errors(file);
-    const ranking_end end = write_mapped(fd, file, keys, out, watch);
-    release_bus_errors();
+    const ranking_end end = run_guarded(file, [&] { return write_mapped(fd, file, keys, out, watch); });
     return mapped_end(fd, file, end);
 }
 
@@ -116,11 +122,11 @@
 step_result rank_mapped(int fd, std::string_view file, std::uint64_t start, key_array& keys,
                         scoreline::text_output& out, change_watch* watch)
 {
-    catch_bus_errors(file);
-    ranking_end end = read_mapped_keys(file, start, keys);
-    if (end == ranking_end::done)
-        end = write_mapped(fd, file, keys, out, watch);
-    release_bus_errors();
+    const ranking_end end = run_guarded(file, [&] {
+        const ranking_end taken =
+            read_keys(scoreline::without_end_marker(file), keys, static_cast<std::size_t>(start));
+        return taken == ranking_end::done ? write_mapped(fd, file, keys, out, watch) : taken;
+    });
     return mapped_end(fd, file, end);
 }
 
@@ -149,8 +155,22 @@
 }
 void give_back(std::string_view file) { ::munmap(const_cast<char*>(file.data()), file.size()); }
 
-step_result rank_file(int fd, std::uint64_t start, std::uint64_t size, key_array& keys, scoreline::text_output& out,
-                      change_watch& watch)
+// The key array of one run, its block freed with it.
+struct owned_keys : key_array {
+    owned_keys() = default;
+    owned_keys(const owned_keys&) = delete;
+    owned_keys& operator=(const owned_keys&) = delete;
+    ~owned_keys() { std::free(keys); }
+    // Empty again, for a read pass that begins anew.
+    void start_over()
+    {
+        std::free(keys);
+        static_cast<key_array&>(*this) = key_array{};
+    }
+};
+
+step_result rank_file(int fd, std::uint64_t start, std::uint64_t size, owned_keys& keys,
+                      scoreline::text_output& out, change_watch& watch)
 {
     // Nothing of a size of 0 can be mapped, though such a file may have content.
     if (std::optional<std::string_view> file = map_log(fd, size)) {
@@ -158,8 +178,7 @@
         if (!lacked_room(step))
             return step;
         give_back(*file);
-        std::free(keys.keys);
-        keys = key_array{};
+        keys.start_over();
     }
     return rank_unmapped(fd, start, size, keys, out, &watch);
 }
@@ -176,11 +195,11 @@
     return write_buffered(copy.fd, keys, out, &watch);
 }
 
-}  // namespace
-
-ranking_result rank(const log_source& log, scoreline::text_output& out)
-{
-    key_array keys;
+// Both passes, whichever way the log is held. The keys are given back as it returns, before the
+// last of the output is waited for.
+ranking_result run_passes(const log_source& log, scoreline::text_output& out)
+{
+    owned_keys keys;
     step_result step;
     if (log.regular) {
         change_watch watch = watch_log(log.fd, change_time_margin_ns);
@@ -195,8 +214,14 @@
             step = rank_copy(copy, keys, out, watch);
         }
     }
-    std::free(keys.keys);
-    ranking_result result{step.end, keys.capacity, step.error};
+    return {step.end, keys.capacity, step.error};
+}
+
+}  // namespace
+
+ranking_result rank(const log_source& log, scoreline::text_output& out)
+{
+    ranking_result result = run_passes(log, out);
     // Whatever ended the run, what was handed to the output's second thread goes out whole first.
     if (result.end != ranking_end::done)
         scoreline::finish_writes(out);
